SaveApplicationWindowPicture gives up with "the window is blank" too easily. It judges the window by a single draw, so a scripted session that asks for a picture while the content is still arriving gets a refusal instead of a picture. It also skips every second row and column, so a window whose only content is a thin line can count as blank. Give a one-colour window about five seconds to show something, following the application's window if another takes its place between pictures, and refuse only a picture that really is one colour. A window that stays blank must still fail with the same message, just later.

SaveApplicationWindowPicture goes through its steps once. It waits for a window, waits for its web views, queues one draw, reads the window back and hands the result to Blank. If Blank says yes, the function sets "the window is blank" and returns false. Every wait before that step has a time-out, but the blank check has none: the first picture decides.

That is too early for a window whose content is still on its way. A web page that has not rendered yet is the clearest case. WaitUntilWebViewsShow only promises that the screen shows what WebKit's own snapshot holds, and an empty page probably gives an empty snapshot, so the wait can succeed while both are white. An image that is decoded later or a view filled from a network answer can leave the window in the same state without any web view. The scripted session then fails, although the window would have shown its content a moment later.

Blank has a second weakness that leads to the same wrong refusal. It compares only pixels whose row and column are both even against the pixel at (0, 0). The interface describes blank as one colour, but the loop cannot tell one colour from a picture whose differences all lie on odd rows or odd columns. One-pixel separators and borders are ordinary things in a user interface, so this is not a purely theoretical shape.

Take a white window of 300 by 200 whose only content so far is a black line one pixel high at y = 75. Under the present loop y takes the values 74 and 76 but never 75, so every sampled pixel is white, Blank returns true and the caller gets "the window is blank". With both steps set to one, the loop reaches row 75, finds a pixel that differs from the first one and returns false, so the picture is saved.

For the timing, take a window that is plain white for its first 200 ms and then draws a form. Today the queued draw comes within that time, the picture is white and the call returns false at once. With the new loop the white picture starts a five-second allowance. The function iterates GLib for 50 ms, takes another picture, and repeats this until a picture with the form in it arrives, which is then saved. The caller sees true and a useful PNG.

The simplest alternative is a fixed pause before the only capture. I reject it because it slows down every picture, including the common one where the first draw already has content, and it is still a guess about how long loading takes. Repeating only after a one-colour picture costs a window with content nothing beyond the fuller pixel check, and that check stops at the first pixel that differs.

Another option is to keep one DrawWatch and wait for the application's next own draw instead of asking for draws. It looks economical, but content that reached the window just after the capture may have been drawn already, and then no further draw comes and the wait runs out with a good window on the screen. Queuing a fresh draw for each picture avoids that dependency. The 50 ms of iteration between pictures keeps the loop from redrawing without a break and gives the application's own sources time to run.

What gets repeated matters too. The pause iterates GLib, so the application may close the window or put up a larger one meanwhile, and a GtkWidget pointer kept from the previous picture could then be stale. I therefore move all the steps, from the search for the window to CaptureWindow, into one helper, PictureOfNextDraw, which returns null with the reason in `error`. Each picture looks the window up again, and no DrawWatch is alive during the pause. A blank placeholder that gives way to the real window between two pictures is then handled without extra code. It also means that a page which starts loading late gets its own wait for the screen.

The error rules stay simple. The helper writes `error` only when it returns null, and the loop ends as soon as that happens, so the caller reads the reason of the step that failed last. If the blank window disappears during the retries and no other appears, the message is "the application shows no window", which describes the situation better than "the window is blank" would. A blank picture that is later followed by a good one leaves no message behind from the loop.

The allowance starts after the first picture, not at the start of the call. Waiting for the window and for the web views can take up to five seconds each, and a slow start should not use up the time meant for the content. The deadline is checked only after a picture has been found blank, so at least one retry happens unless checking the first picture alone uses up the five seconds. A retry begun just before the deadline can run past it by its own waits, which are all bounded. A window that stays one colour now fails after a little more than five seconds instead of immediately, and that delay is the one cost that callers notice.

The outputs need no other care. `rgb`, `width` and `height` are filled after the loop from the picture that passed, so they are never set from a rejected one, and SavePng writes that same picture. The demo's session calls this function from work that starts in an idle callback, and the function already iterates the main context there, so the retries add no new kind of nesting. The signature and the existing messages stay as they are.

A test should pin down four things. A window that paints one colour first and content after a short timer should give true and a picture with that content. A window whose only mark is a line on an odd row should be accepted. A window that stays one colour should still return false with "the window is blank" and write no file. Finally, a blank window replaced by a drawn one during the pause should give a picture whose `width` and `height` are those of the second window.

@@ -1,9 +1,11 @@
 /*
  * Takes a PNG picture of the largest mapped top-level window and lets a scripted session start
- * from an idle callback. SaveApplicationWindowPicture waits at each step by iterating GLib: first
- * for a window, then for its web views, then for one fresh draw, before reading the window back; a
- * one-colour picture is refused before anything is written. RunWhenLoopRuns gives a heap copy of
- * the work to an idle source, and RunOnce owns and deletes it after its single call.
+ * from an idle callback. PictureOfNextDraw waits at each step by iterating GLib: first for a
+ * window, then for its web views, then for one fresh draw, before reading the window back.
+ * SaveApplicationWindowPicture repeats that while the picture has one colour, since the content
+ * may still be on its way; a window that stays so for kContentWait is refused before anything is
+ * written. RunWhenLoopRuns gives a heap copy of the work to an idle source, and RunOnce owns and
+ * deletes it after its single call.
  */
 #include "platform/desktop/testing/ApplicationWindowPicture.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a window that shows one colour is given to show something else, counted from its
+// first picture.
+constexpr std::chrono::milliseconds kContentWait = 5s;
+// How long GLib is iterated between two pictures of such a window, so that the application's own
+// work (a page or an image that is still loading) goes on.
+constexpr std::chrono::milliseconds kContentPause = 50ms;
 
 // Chooses by allocated area, so the largest mapped top-level wins. On a tie the first in GTK's
 // list stays. When every mapped window has zero area, the result is null.
@@ -48,10 +57,10 @@
     const int width = gdk_pixbuf_get_width(picture);
     const int height = gdk_pixbuf_get_height(picture);
     const Rgb first = PixelAt(picture, 0, 0);
-    // Samples every second row and column: a 4x4 picture compares only (2,0), (0,2) and (2,2)
-    // against (0,0).
-    for (int y = 0; y < height; y += 2) {
-        for (int x = 0; x < width; x += 2) {
+    // Every pixel counts, so a line one pixel thin on a plain ground is not blank. The first
+    // pixel that differs settles it: only a one-colour picture is read to its end.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             if (PixelAt(picture, x, y) != first) return false;
         }
     }
@@ -66,19 +75,19 @@
     return G_SOURCE_REMOVE;
 }
 
-}  // namespace
-
-bool SaveApplicationWindowPicture(const std::string& path, std::string& error,
-                                  std::vector<uint8_t>* rgb, int* width, int* height) {
+// Has the application's window drawn once more and reads it back; null with the reason in `error`
+// when a step fails. The window is looked up on every call: between two calls the application may
+// have closed the one seen before or put up a larger one.
+Pixbuf PictureOfNextDraw(std::string& error) {
     IterateUntil([] { return ApplicationWindow() != nullptr; }, 5s);
     GtkWidget* window = ApplicationWindow();
     if (window == nullptr) {
         error = "the application shows no window";
-        return false;
+        return nullptr;
     }
     if (!WaitUntilWebViewsShow(window, 5s)) {
         error = "the web page did not reach the screen";
-        return false;
+        return nullptr;
     }
     // Made before the redraw is queued so that the queued draw is counted; waiting for a count
     // above 0 accepts any draw after this point.
@@ -86,19 +95,32 @@
     gtk_widget_queue_draw(window);
     if (!drawn.WaitForDrawAfter(0, 3s)) {
         error = "the window did not draw";
-        return false;
+        return nullptr;
     }
     // Lets work queued by that draw finish before the pixels are read.
     IteratePending();
     Pixbuf picture = CaptureWindow(window);
-    if (!picture) {
-        error = "the window could not be read back";
-        return false;
+    if (!picture) error = "the window could not be read back";
+    return picture;
+}
+
+}  // namespace
+
+bool SaveApplicationWindowPicture(const std::string& path, std::string& error,
+                                  std::vector<uint8_t>* rgb, int* width, int* height) {
+    Pixbuf picture = PictureOfNextDraw(error);
+    // Counted from here, so that a slow start of the window or its pages takes nothing from the
+    // time its content gets.
+    const auto deadline = std::chrono::steady_clock::now() + kContentWait;
+    while (picture && Blank(picture.get())) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error = "the window is blank";
+            return false;
+        }
+        IterateFor(kContentPause);
+        picture = PictureOfNextDraw(error);
     }
-    if (Blank(picture.get())) {
-        error = "the window is blank";
-        return false;
-    }
+    if (!picture) return false;
     if (rgb != nullptr) *rgb = RgbBytes(picture.get());
     if (width != nullptr) *width = gdk_pixbuf_get_width(picture.get());
     if (height != nullptr) *height = gdk_pixbuf_get_height(picture.get());
